terminal_safe_text handles its text one character at a time, even where nothing needs escaping: each printable ASCII byte goes through the decoder, and each printable character is appended to the result by itself. Most of what is sent to a terminal is ordinary text, including whole reports of several lines, so nearly all of that work leaves the bytes as they were. Please let the function pass unescaped text through in whole stretches, and spend no decoding on printable ASCII that stands between sequences. The returned string must stay byte for byte the same for any input, with and without keep_line_ends.

The loop in terminal_safe_text feeds every byte to the decoder and acts on each verdict at once. When a character is complete and is not to be escaped, its bytes are appended to out on their own. For plain ASCII that means one call to feed, one control test and one append for every byte, although the result is a copy of the input. The callers pass this function things such as the complete output of a scoreclean run, with line ends kept, so long stretches with nothing to escape are probably the normal case.

There are two separate costs, and I want to deal with both. One is the append per character, which also affects text that is not ASCII. The other is the decoding of bytes that cannot be anything but themselves. A byte from 0x20 to 0x7E that arrives between sequences is always a complete printable character, so the decoder has nothing to decide there.

For the appends, I keep a position called copied, which marks how much of text is already accounted for in out. A printable character then needs no action at all: it simply stays in the stretch between copied and the next span to be escaped. When a span must be escaped, the untouched stretch before it goes out in one append, the span follows in escaped form, and copied moves to the end of the span. After the loop, one last append writes whatever remains. The three verdicts that can lead to escaping and the cut-off end of the text all need these same steps, so a small local lambda that takes the end of the span serves them all.

For the decoding, a helper beside is_control finds the end of a run of printable ASCII. It may be used only when the decoder is not in a sequence. Inside a sequence, an ASCII byte is what shows the sequence to be malformed, and skipping it would lose that verdict. The existing in_sequence test at the top of the loop is therefore the right place for the call. A line feed is not skipped, so the decision about keep_line_ends remains in one place, and a kept line feed still joins the stretch around it.

I considered a separate scan at the start that returns the text at once if it is all printable ASCII. It would help only clean input, and a single accented letter or line feed would bring back the full cost. Tracking the stretches helps mixed text too, and needs no second way out of the function.

Take "caf", then C3 A9, then a line feed, without keep_line_ends. Today there are four appends of unescaped text, three of one byte and one of two, and then the line feed becomes \x0a. With the new lines the helper moves from 0 to 3, the decoder accepts C3 A9 without any append, and the line feed at 5 causes one append of five bytes followed by \x0a. The result is identical. With keep_line_ends the six bytes go out in the single append at the end.

The malformed cases need the most care with positions. For "a", E2, 82, "b", the decoder reports malformed_before_it at index 3 while start is 1. The lambda appends "a", escapes the two bytes as \xe2\x82 and sets copied to 3. The helper then passes over "b" and reaches the end, so the loop stops and the last append writes "b". If the text ends after 82 instead, cut_short is true, the span runs to the end of text, and the last append is empty. Because start is set again only between sequences, and never before the end of the last escaped span, copied is never past it when the lambda is called.

The helper compares plain char values. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. Tests should pin down equal output for clean ASCII, for escapes at the very start and end, for two escaped spans side by side, for an ASCII byte that breaks a sequence, and for 0x7E next to 0x7F. The opening comment also has to change, since it says that each byte is fed to the decoder.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one byte at a time and uses that decoder to make text printable on a terminal. The
  * decoder's state lasts between calls: length_ is nonzero exactly while a sequence is open, and
- * value_ gathers its bits. terminal_safe_text feeds it each byte, remembers where the open
- * sequence began, and copies or escapes that whole span once the decoder has judged it.
+ * value_ gathers its bits. terminal_safe_text steps over printable ASCII between sequences, feeds
+ * the decoder the other bytes and remembers where the open sequence began. A span that the decoder
+ * or the control test rejects is escaped; the text between two such spans is copied in one piece.
  */
 #include "kit/utf8.h"
 
@@ -49,6 +50,13 @@
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+// The first position at or after `from` whose byte is not printable ASCII, or the text's size.
+std::size_t end_of_printable_ascii(std::string_view text, std::size_t from) {
+    // A byte from 0x80 up fails one of the two bounds whether char is signed or not.
+    while (from < text.size() && text[from] >= 0x20 && text[from] < 0x7F) ++from;
+    return from;
+}
+
 void append_escaped(std::string& out, std::string_view bytes) {
     constexpr char digits[] = "0123456789abcdef";
     for (char c : bytes) {
@@ -67,36 +75,45 @@
     std::string out;
     out.reserve(text.size());
     utf8_decoder decoder;
-    std::size_t start = 0;  // where the sequence being decoded began
+    std::size_t copied = 0;  // the text before this is in `out`, as it was or escaped
+    std::size_t start = 0;   // where the sequence being decoded began
     std::size_t i = 0;
+    // Escapes the bytes from `start` up to `end`, after the untouched text that precedes them.
+    const auto escape_up_to = [&](std::size_t end) {
+        out += text.substr(copied, start - copied);
+        append_escaped(out, text.substr(start, end - start));
+        copied = end;
+    };
     while (i < text.size()) {
-        if (!decoder.in_sequence()) start = i;
+        if (!decoder.in_sequence()) {
+            // Only between sequences: within one, an ASCII byte shows that it is malformed.
+            i = end_of_printable_ascii(text, i);
+            if (i == text.size()) break;
+            start = i;
+        }
         switch (decoder.feed(static_cast<unsigned char>(text[i]))) {
             case utf8_decoder::step::more:
                 ++i;
                 break;
             case utf8_decoder::step::character: {
                 const char32_t c = decoder.character();
-                const std::string_view bytes = text.substr(start, i + 1 - start);
                 // The character is tested but its bytes are escaped: C2 9B is U+009B and comes out
-                // as \xc2\x9b.
-                if (is_control(c) && !(keep_line_ends && c == U'\n'))
-                    append_escaped(out, bytes);
-                else
-                    out += bytes;
+                // as \xc2\x9b. Any other character waits to be copied with the text around it.
+                if (is_control(c) && !(keep_line_ends && c == U'\n')) escape_up_to(i + 1);
                 ++i;
                 break;
             }
             case utf8_decoder::step::malformed:
-                append_escaped(out, text.substr(start, i + 1 - start));
+                escape_up_to(i + 1);
                 ++i;
                 break;
             case utf8_decoder::step::malformed_before_it:
-                append_escaped(out, text.substr(start, i - start));
+                escape_up_to(i);
                 break;  // the byte at i starts afresh
         }
     }
-    if (decoder.cut_short()) append_escaped(out, text.substr(start));
+    if (decoder.cut_short()) escape_up_to(text.size());
+    out += text.substr(copied);
     return out;
 }
 
